The stroke tests for the paintbrush and eraser check pixels for one released stroke at a time, drawn inside the canvas with settings that stay fixed, and in three blend modes. Errors in how other strokes reach the layer would go unnoticed. Please cover strokes that cross a canvas edge, opacity and blend mode altered while the stroke is being drawn, a paint stroke followed by an erase stroke undone and redone in order, and a stroke cut short because its tool is taken off the project. Colour dodge, luminance and exclusion should be checked too. Existing checks must stay as strict.

The pixel checks rest on expectedCommit, which stamps the pending dabs, copies the project's stroke buffer and blends that copy onto a copy of the layer. The result is what the commit should write. The technique is sound because it needs no knowledge of dab shapes, and it is computed while the stroke is still active. What is thin is the set of strokes that go through it.

The data rows show part of the gap. Painting is tried as normal at full opacity, multiply at 0.5 and difference at 0.8, and erasing at 1.0 and 0.33. The blend-mode table in the imaging header runs from 0 to 19, so most modes never pass through a real stroke. I do not want a row for each, because the operators probably have tests of their own. What matters here is that the index chosen on the tool is the one the commit uses.

I therefore pick three further modes that differ in kind. Colour dodge, index 7, brightens each channel by division. Luminance, index 14, mixes the channels of a pixel instead of treating them separately. Exclusion, index 19, is the last valid index, so an off-by-one limit on the mode would show up there: createBlendOp gives the normal operator for anything out of range, and the committed pixels would no longer match.

The other gaps concern the course of a stroke, which a row of mode and opacity cannot express. A stroke may begin outside the canvas or run off it, its settings may change before the pointer is released, it may follow another stroke, or it may lose its tool. Each of these needs its own sequence of events, so I write separate test functions and leave the existing one with its simple sequence.

Before adding them I want a simpler expectedCommit. It takes a std::function that receives two surfaces, and its caller supplies a lambda that chooses between BlendStencilInvAlpha and createBlendOp. With four more tests, that lambda would be copied into each of them. Every copy would be a chance to blend with the wrong operator and compare against the wrong pixels.

Passing eraser, blendMode and opacity straight to the helper puts the choice in one place. The operators, the whole-canvas StepRect and the in-place blend stay exactly as they are in the lambda, so the present rows get the same expected pixels. The alternative is to keep the callback and add a second helper that builds it, but no test needs a different compositor, so that layer would serve nothing. With the callback gone, the functional include has no remaining purpose here and goes too.

For the edge case I use two paths on the 160 x 120 canvas. One enters from (-30, 60) and ends at (40, 60), and the other starts at (130, 90) and leaves through the bottom right corner towards (190, 150). A commit that clips its rectangle one pixel short would leave the border untouched. The whole-canvas comparison catches that, but only if the stroke buffer itself holds the border pixel.

That is why each row also names a pixel on the border that must change. For the corner path it is (159, 119), which is index 119 x 160 + 159 = 19199, the last value in the copied canvas. The path runs through that point and the brush is 14 wide at full pressure, so the pixel has to be painted. Undo must then restore the original canvas, which covers the saved area at the border as well.

The settings case starts at opacity 1.0 in normal mode and switches to 0.4 and multiply between two moves. The expected pixels use the new pair. In the fixed point that blendOpacityToFixed gives, that is an opacity of 102 out of 256 instead of 256. The test also computes what the first pair would give and requires the two to differ, so the final comparison cannot pass by accident.

After the release, the same test puts opacity and mode back to their first values before flushing. The command may still be waiting at that moment, and it must not see the later values. The neighbouring commitUsesSettingsAtRelease is about the same rule, probably on a command created by hand, while this one follows the rule through pointer events to the layer's pixels.

For the sequence I let a paint stroke along y = 60 be crossed by an eraser stroke along x = 70 at opacity 0.5. The two overlap around (70, 60), so undoing the eraser has to bring back painted pixels there, not the original ones. Two undos must give painted and then original, and two redos must give painted and then erased. Steps that share or mix up their saved pixels would fail one of those four comparisons.

I wait for the first stroke to land before the second one starts. Drawing the second while the first is still queued is a valid use, but then the layer pixels passed to expectedCommit might or might not hold the paint yet, and the test would depend on thread timing. Waiting on the undo count after each flush keeps the expected composite well defined.

The last case takes the tool away with setTool(nullptr) in the middle of a stroke. BrushTool documents that a stroke still under way when the tool lets go of its project ends there as its own step. So the test expects an inactive stroke, one undo step, the same pixels a release would have given, and a clean undo. I assert the undo step and not the window's command counter, because the step is what the tool promises.

Two smaller points follow. The file's opening comment says that stroke tests end with a release at pressure 0, which is no longer the whole truth, so it has to mention the tool being taken off. And the tests that leave a tool set on the project still detach it at the end, since the tools are declared after the document and are destroyed before it.

@@ -2,7 +2,8 @@
  * Tests for the paintbrush and eraser tools, driven through their public press, move, key and
  * wheel methods against a Project holding one bitmap layer filled with a fixed pattern, with a
  * TestMainWindow that counts the commands run and collects error tips. Stroke tests press, move
- * and release with pressure 0, then flush the project's commands and wait on the undo stack,
+ * and release with pressure 0, or take the tool off the project in the middle of the stroke, then
+ * flush the project's commands and wait on the undo stack,
  * because the commit may still be finishing on the command thread. The expected result is built by
  * compositing the project's stroke buffer onto a copy of the layer with the same blend operation
  * the commit should use, then compared pixel for pixel, and again after undo and redo.
@@ -24,7 +25,6 @@
 #include <QSignalSpy>
 #include <QTest>
 
-#include <functional>
 #include <memory>
 
 namespace {
@@ -81,9 +81,10 @@
     return QKeyEvent(QEvent::KeyPress, k, m);
 }
 
-// The layer pixels the stroke in the stroke buffer should give when committed by compositor.
-std::vector<unsigned int> expectedCommit(Project* p, ImageSurface* layerPixels,
-                                         const std::function<void(ImageSurface*, ImageSurface*)>& compositor)
+// The layer pixels the stroke in the stroke buffer should give when committed at this opacity: by
+// the stencil blend for the eraser, which ignores blendMode, else by the operator of blendMode.
+std::vector<unsigned int> expectedCommit(Project* p, ImageSurface* layerPixels, bool eraser,
+                                         int blendMode, float opacity)
 {
     // The project mutex is held while pending dabs are composited into the stroke buffer and while
     // the buffer is copied.
@@ -93,9 +94,13 @@
     stroke.copyFrom(p->strokeBuffer());
     ImageSurface expected(W, H);
     expected.copyFrom(layerPixels);
-    // The compositor writes its result into expected in place, with the layer copy as both
-    // destination and base.
-    compositor(&expected, &stroke);
+    // The blend writes its result into expected in place, with the layer copy as both destination
+    // and base.
+    const StepRect all(QRect(0, 0, W, H), 1);
+    if (eraser)
+        BlendStencilInvAlpha().composite(&expected, &expected, &stroke, all, opacity);
+    else
+        createBlendOp(blendMode)->composite(&expected, &expected, &stroke, all, opacity);
     return canvasPixels(&expected);
 }
 } // namespace
@@ -113,6 +118,11 @@
     void wheel();
     void strokeCommitsAndUndoes_data();
     void strokeCommitsAndUndoes();
+    void strokeAcrossCanvasEdge_data();
+    void strokeAcrossCanvasEdge();
+    void settingsChangedDuringStroke();
+    void strokesUndoInOrder();
+    void toolChangeEndsStroke();
     void commitUsesSettingsAtRelease();
     void eraserStencil();
     void eraserOnMaskPaintsBlack();
@@ -217,6 +227,10 @@
     QTest::newRow("paint normal") << false << 0 << 1.0f;
     QTest::newRow("paint multiply half") << false << 1 << 0.5f;
     QTest::newRow("paint difference") << false << 11 << 0.8f;
+    QTest::newRow("paint colour dodge") << false << int(BlendIndex_ColourDodge) << 0.6f;
+    // Luminance mixes the channels of a pixel; exclusion is the last valid index.
+    QTest::newRow("paint luminance") << false << int(BlendIndex_Luminance) << 1.0f;
+    QTest::newRow("paint exclusion") << false << int(BlendIndex_Exclusion) << 0.7f;
     QTest::newRow("erase") << true << 0 << 1.0f;
     QTest::newRow("erase third") << true << 0 << 0.33f;
 }
@@ -249,14 +263,7 @@
     QVERIFY(tool->isStrokeActive());
     // The expected pixels are built before the release, while the stroke buffer still holds the
     // whole stroke.
-    const auto expected =
-        expectedCommit(p, doc.layer->pixels(), [&](ImageSurface* out, ImageSurface* stroke) {
-            const StepRect all(QRect(0, 0, W, H), 1);
-            if (eraser)
-                BlendStencilInvAlpha().composite(out, out, stroke, all, opacity);
-            else
-                createBlendOp(blendMode)->composite(out, out, stroke, all, opacity);
-        });
+    const auto expected = expectedCommit(p, doc.layer->pixels(), eraser, blendMode, opacity);
     // Pressure 0 at the same point releases the stroke.
     tool->mouseMoved(nullptr, p, Vec2f(150.0f, 20.0f), 0.0f);
     QVERIFY(!tool->isStrokeActive());
@@ -282,6 +289,149 @@
     // Detaches the tool before it is destroyed, since it was declared after the document and so
     // dies before the project.
     p->setTool(nullptr);
+}
+
+void TestBrushTools::strokeAcrossCanvasEdge_data()
+{
+    QTest::addColumn<QPointF>("from");
+    QTest::addColumn<QPointF>("to");
+    QTest::addColumn<QPoint>("border");
+    // border is a pixel on the stroke's path at the very edge of the 160 x 120 canvas.
+    QTest::newRow("enters from the left") << QPointF(-30, 60) << QPointF(40, 60) << QPoint(0, 60);
+    QTest::newRow("leaves by the corner") << QPointF(130, 90) << QPointF(190, 150) << QPoint(159, 119);
+}
+
+void TestBrushTools::strokeAcrossCanvasEdge()
+{
+    QFETCH(QPointF, from);
+    QFETCH(QPointF, to);
+    QFETCH(QPoint, border);
+    TestMainWindow window;
+    Doc doc = makeDoc();
+    Project* p = doc.project.get();
+    window.project = p;
+    PaintBrush tool;
+    tool.settings()->setBaseCol(QColor(200, 40, 90));
+    tool.settings()->setSize(14.0f);
+    window.currentTool = &tool;
+    p->setTool(&tool);
+    const auto original = canvasPixels(doc.layer->pixels());
+    const Vec2f end(float(to.x()), float(to.y()));
+    tool.mousePressed(nullptr, p, Vec2f(float(from.x()), float(from.y())), 1.0f);
+    tool.mouseMoved(nullptr, p, end, 1.0f);
+    const auto expected = expectedCommit(p, doc.layer->pixels(), false, 0, 1.0f);
+    tool.mouseMoved(nullptr, p, end, 0.0f);
+    QCOMPARE(window.commandsRun, 1);
+    p->flushCommands();
+    QTRY_COMPARE(p->undoStack()->count(), 1);
+    const auto committed = canvasPixels(doc.layer->pixels());
+    // The paint reaches the outermost pixel, and undo takes it back from there too.
+    const size_t at = size_t(border.y()) * W + border.x();
+    QVERIFY(committed[at] != original[at]);
+    QVERIFY(committed == expected);
+    p->undo();
+    QVERIFY(canvasPixels(doc.layer->pixels()) == original);
+    p->setTool(nullptr);
+}
+
+void TestBrushTools::settingsChangedDuringStroke()
+{
+    TestMainWindow window;
+    Doc doc = makeDoc();
+    Project* p = doc.project.get();
+    window.project = p;
+    PaintBrush tool;
+    tool.settings()->setBaseCol(QColor(200, 40, 90));
+    window.currentTool = &tool;
+    p->setTool(&tool);
+    tool.mousePressed(nullptr, p, Vec2f(30.0f, 30.0f), 1.0f);
+    tool.mouseMoved(nullptr, p, Vec2f(80.0f, 70.0f), 1.0f);
+    tool.settings()->setOpacity(0.4f);
+    tool.settings()->setBlendMode(BlendIndex_Multiply);
+    tool.mouseMoved(nullptr, p, Vec2f(120.0f, 40.0f), 1.0f);
+    // The whole stroke takes the settings it is released with, not those it was pressed with.
+    const auto withFirst = expectedCommit(p, doc.layer->pixels(), false, 0, 1.0f);
+    const auto expected = expectedCommit(p, doc.layer->pixels(), false, BlendIndex_Multiply, 0.4f);
+    QVERIFY(expected != withFirst);
+    tool.mouseMoved(nullptr, p, Vec2f(120.0f, 40.0f), 0.0f);
+    // The command may still be queued here; these values must not reach it.
+    tool.settings()->setOpacity(1.0f);
+    tool.settings()->setBlendMode(0);
+    p->flushCommands();
+    QTRY_COMPARE(p->undoStack()->count(), 1);
+    QVERIFY(canvasPixels(doc.layer->pixels()) == expected);
+    p->setTool(nullptr);
+}
+
+void TestBrushTools::strokesUndoInOrder()
+{
+    TestMainWindow window;
+    Doc doc = makeDoc();
+    Project* p = doc.project.get();
+    window.project = p;
+    PaintBrush brush;
+    EraserBrush eraser;
+    brush.settings()->setBaseCol(QColor(200, 40, 90));
+    eraser.settings()->setOpacity(0.5f);
+    const auto original = canvasPixels(doc.layer->pixels());
+
+    window.currentTool = &brush;
+    p->setTool(&brush);
+    brush.mousePressed(nullptr, p, Vec2f(20.0f, 60.0f), 1.0f);
+    brush.mouseMoved(nullptr, p, Vec2f(120.0f, 60.0f), 1.0f);
+    const auto painted = expectedCommit(p, doc.layer->pixels(), false, 0, 1.0f);
+    brush.mouseMoved(nullptr, p, Vec2f(120.0f, 60.0f), 0.0f);
+    p->flushCommands();
+    // The paint must be in the layer before the eraser's expected pixels are built on it.
+    QTRY_COMPARE(p->undoStack()->count(), 1);
+    QVERIFY(canvasPixels(doc.layer->pixels()) == painted);
+
+    // The eraser crosses the painted line, so its undo has to bring back paint.
+    window.currentTool = &eraser;
+    p->setTool(&eraser);
+    eraser.mousePressed(nullptr, p, Vec2f(70.0f, 20.0f), 1.0f);
+    eraser.mouseMoved(nullptr, p, Vec2f(70.0f, 100.0f), 1.0f);
+    const auto erased = expectedCommit(p, doc.layer->pixels(), true, 0, 0.5f);
+    eraser.mouseMoved(nullptr, p, Vec2f(70.0f, 100.0f), 0.0f);
+    p->flushCommands();
+    QTRY_COMPARE(p->undoStack()->count(), 2);
+    QVERIFY(erased != painted);
+    QVERIFY(canvasPixels(doc.layer->pixels()) == erased);
+
+    p->undo();
+    QVERIFY(canvasPixels(doc.layer->pixels()) == painted);
+    p->undo();
+    QVERIFY(canvasPixels(doc.layer->pixels()) == original);
+    p->redo();
+    QVERIFY(canvasPixels(doc.layer->pixels()) == painted);
+    p->redo();
+    QVERIFY(canvasPixels(doc.layer->pixels()) == erased);
+    p->setTool(nullptr);
+}
+
+void TestBrushTools::toolChangeEndsStroke()
+{
+    TestMainWindow window;
+    Doc doc = makeDoc();
+    Project* p = doc.project.get();
+    window.project = p;
+    PaintBrush tool;
+    tool.settings()->setBaseCol(QColor(200, 40, 90));
+    window.currentTool = &tool;
+    p->setTool(&tool);
+    const auto original = canvasPixels(doc.layer->pixels());
+    tool.mousePressed(nullptr, p, Vec2f(30.0f, 30.0f), 1.0f);
+    tool.mouseMoved(nullptr, p, Vec2f(90.0f, 80.0f), 1.0f);
+    QVERIFY(tool.isStrokeActive());
+    const auto expected = expectedCommit(p, doc.layer->pixels(), false, 0, 1.0f);
+    // No release: the stroke ends as its own step when the project lets go of the tool.
+    p->setTool(nullptr);
+    QVERIFY(!tool.isStrokeActive());
+    p->flushCommands();
+    QTRY_COMPARE(p->undoStack()->count(), 1);
+    QVERIFY(canvasPixels(doc.layer->pixels()) == expected);
+    p->undo();
+    QVERIFY(canvasPixels(doc.layer->pixels()) == original);
 }
 
 void TestBrushTools::commitUsesSettingsAtRelease()
